Playing a stored key combination does more work per button press than the combination calls for. SendKeyCombination walks all four modifier slots three times, even when few or none of them are in use. A combination of modifiers alone still goes through the mouse button and key lookups, both there and in CombinationHoldsKey. This work should shrink to what the combination actually contains, because it runs on every such press and mostly before the first input goes out. The inputs, their order, the pauses and the answer of CombinationHoldsKey must stay exactly as they are.

SendKeyCombination keeps its modifiers in slots, a fixed array of four bytes in which 0 means unused. It fills the array from the modifier bits, walks it to clear a modifier that equals main, walks it again to press, and walks it backwards to release. Each walk visits all four entries and tests for 0, so the cost is the same for a plain key as for a combination with every modifier.

The second piece of waste is the lookup. A keyCode of 0 means that there is no main key, yet the function still calls MouseButtonOfCode, then TranslateKeyCode with the sink's layout, then GenericModifier, only to arrive at 0. CombinationHoldsKey also starts with MouseButtonOfCode whatever the code is. The button dispatcher calls both functions for the same assignment, so a button that holds only modifiers can pay for this fruitless lookup twice.

I want to resolve main first and collect the modifiers afterwards. Once main is known, each modifier can be compared with it as it is collected, so the separate clearing pass has no reason to exist. The survivors go into held without gaps, and heldCount says how many there are. The press loop then runs from 0 up to heldCount and the release loop from heldCount - 1 down to 0, with no test for empty entries. For code 0, isMouse is false and main is 0 without any call, and CombinationHoldsKey returns false at once.

The pauses are by far the larger part of the elapsed time, since each modifier costs at least a 1 ms Sleep on the way down and another on the way up. Shortening or dropping them would save much more, but the spacing of events is part of what this function promises, and applications that receive the input may depend on it. I therefore leave every Sleep alone and accept that the gain is modest: it is processor time, not pause time. Remembering the last translated key would be another route, but the result depends on the current layout, so a remembered value could go stale when the user switches layouts.

Take Ctrl+Alt with a main key that translates to 'X'. At present slots is {0, 0x11, 0x12, 0}, and the three walks make twelve visits to send two presses and two releases. With the compact form held starts with 0x11 and 0x12 and heldCount is 2, so the two loops make four visits in total. The order is the same: Ctrl down, Alt down, then the main key, then Alt up and Ctrl up. For the same key without modifiers the twelve visits become none.

Now take keyCode 0 with kComboCtrl and kComboAlt. Today both lookups run and main comes out as 0, so no slot is cleared. Afterwards main is 0 from the start, and the same two modifiers are pressed and released with the same pauses. This rests on code 0 having neither a mouse button nor a virtual key, which is what the stored format says by defining 0 as no main key.

The duplicate case needs care. If the main key comes out as kVkShift and kComboShift is also set, Shift must still be sent only as the main key, or the modifier's release would end a press that mode 0 should leave held. The comparison with main in the Shift condition does what the clearing loop does now. A mouse button leaves main at 0, which equals none of the four modifier keys, so none is left out. kComboNoModifiers still guards the whole block, so heldCount stays 0 when it is set.

A test should pin the recorded sequence, pauses included, for modifiers alone, for a main key that repeats one of its modifiers, for all four modifiers together, and for kComboNoModifiers combined with other bits. CombinationHoldsKey should answer false for code 0 and true for a mouse button. Neither signature changes, so the callers need no adjustment.

@@ -34,33 +34,33 @@
   const bool press = mode != static_cast<int32_t>(ComboMode::kRelease);
   const bool release = mode != static_cast<int32_t>(ComboMode::kPress);
 
-  // Shift, Ctrl, Alt, Windows: pressed in this order, released in the reverse one.
-  uint8_t slots[4] = {0, 0, 0, 0};
+  const uint8_t code = combination.keyCode;
+  MouseButtonFlags button{};
+  // Code 0 means modifiers alone: there is no button or key to look up.
+  const bool isMouse = code != 0 && MouseButtonOfCode(code, &button);
+  // For a mouse button, main stays 0, so no modifier is left out for it.
+  const uint8_t main = (code == 0 || isMouse)
+                           ? 0
+                           : GenericModifier(TranslateKeyCode(code, sink.Layout()));
+
+  // The modifiers to send, without gaps. Shift, Ctrl, Alt, Windows: pressed in this order,
+  // released in the reverse one. A main key that is also one of them is sent once, as the main
+  // key: otherwise the modifier's release would end the press that mode 0 is meant to leave held.
+  uint8_t held[4] = {};
+  int heldCount = 0;
   const uint8_t m = combination.modifiers;
   // When kComboNoModifiers is set, no modifier is sent, whatever other bits are set.
   if ((m & kComboNoModifiers) == 0) {
-    if (m & kComboShift) slots[0] = kVkShift;
-    if (m & kComboCtrl) slots[1] = kVkControl;
-    if (m & kComboAlt) slots[2] = kVkMenu;
-    if (m & kComboWindows) slots[3] = kVkLWin;
-  }
-
-  MouseButtonFlags button{};
-  const bool isMouse = MouseButtonOfCode(combination.keyCode, &button);
-  // For a mouse button, main stays 0, so no modifier slot is cleared for it.
-  const uint8_t main =
-      isMouse ? 0 : GenericModifier(TranslateKeyCode(combination.keyCode, sink.Layout()));
-  // A main key that is also one of the modifiers is sent once, as the main key: otherwise the
-  // modifier's release would end the press that mode 0 is meant to leave held.
-  for (uint8_t& slot : slots) {
-    if (slot != 0 && slot == main) slot = 0;
+    if ((m & kComboShift) && main != kVkShift) held[heldCount++] = kVkShift;
+    if ((m & kComboCtrl) && main != kVkControl) held[heldCount++] = kVkControl;
+    if ((m & kComboAlt) && main != kVkMenu) held[heldCount++] = kVkMenu;
+    if ((m & kComboWindows) && main != kVkLWin) held[heldCount++] = kVkLWin;
   }
 
   // Modifiers go down even in mode 1 and come up even in mode 0; only the main key or button
   // follows the mode.
-  for (uint8_t slot : slots) {
-    if (slot == 0) continue;
-    SendKeyInput(sink, slot, 0);
+  for (int i = 0; i < heldCount; ++i) {
+    SendKeyInput(sink, held[i], 0);
     sink.Sleep(1);
   }
   if (isMouse) {
@@ -75,14 +75,15 @@
   }
   // For example, Ctrl+Alt+X tapped sends Ctrl down, Alt down, X down, X up, Alt up, Ctrl up, with
   // 1 ms pauses between them.
-  for (int i = 3; i >= 0; --i) {
-    if (slots[i] == 0) continue;
+  for (int i = heldCount - 1; i >= 0; --i) {
     sink.Sleep(1);
-    SendKeyInput(sink, slots[i], kKeyEventKeyUp);
+    SendKeyInput(sink, held[i], kKeyEventKeyUp);
   }
 }
 
 bool CombinationHoldsKey(KeyCombination combination, const KeyboardLayout& layout) {
+  // Modifiers alone are only tapped by the press, so the answer needs no lookup.
+  if (combination.keyCode == 0) return false;
   MouseButtonFlags button{};
   // A mouse button is always held by mode 0, while a key code that comes out as 0 holds nothing.
   if (MouseButtonOfCode(combination.keyCode, &button)) return true;
